`Lenient::Path` only follows object keys. When a step lands on an array, the path goes dead and the caller gets the default, even if the wanted element is there. Callers must break the path, pick the element by hand and start again.

Let a step that meets an array name an element by its decimal position: "0" is the first element, and "-1" is the last, counting back from the end. A step that names no element should still end in the null handle. Steps on objects must keep meaning keys, and `Get` must stay key-only.

`Path` starts with a copy of the handle and replaces it with `cur.Get(k)` for each step. `Get` searches for a key only when the node's kind is `kObject`. If a step arrives at an array, `Get` therefore has nothing to search and the result is the null node. From then on every further step misses, and the caller's default comes back without any hint that the data was present.

Take the document {"data":{"limits":[{"rate":100},{"rate":200}]}} and the call `Path({"data","limits","1","rate"}).Int(7)`. Today the first two steps reach the array. The step "1" then goes to `Get`, which refuses an array, so `cur` becomes the null node and `Int` returns 7. The number 200 is in the document, but `Path` cannot reach it. The caller has to stop at "limits", call `At(1)` and continue with another `Get`.

The place to solve this is `Path` itself. The steps are already strings, so a position can be written as a step without changing the signature, and existing calls keep compiling. I do not want to teach `Get` the same trick. `Get` is the single-key lookup, and `Has` is its natural companion, so a `Get("0")` that succeeds on an array would suggest a key that does not exist. A caller with one array in hand already has `At` for that job. I record this rule in a comment in `Get`.

Inside the loop the kind of the current node decides how to read the step. If `cur.IsArray()` holds, the step is a position, and otherwise it goes to `Get` as before. Looking at the node rather than at the spelling of the step matters, because an object may well have a member called "0" or "-1". For {"0":"x"} the call `Path({"0"}).String()` gives "x" today and still gives "x" afterwards, since the node is an object and the digits are just a key.

To turn a step into an index I need a strict whole-number parse. `ParseWhole` already does this: it runs `std::from_chars` and demands that the entire text is consumed. It is defined further down than `Path`, though, and it takes a `const std::string&`, while the steps are `std::string_view`. I move it up next to `NullNode` and let it take a view. `Int` passes `node_->text`, a `std::string`, which converts implicitly, so its results do not change. The remarks about "1.5", "1e3" and "-1" belong to the getters, so they stay beside `Int`.

The new helper `StepIndex` takes the step and the array size and returns an index for `At`. A step that names no element gives the size itself. `At` checks `index < node_->items.size()`, so an index equal to the size is always a miss and yields the null handle. This saves an optional and a second branch in `Path`, but it makes that strict comparison something `Path` relies on, so I say so in a comment in `At`.

Counting from the end is worth having in the same step, because otherwise a caller who wants the last entry must still interrupt the path to ask for `Size()`. With a leading minus sign, the helper strips the sign, parses the rest as n and returns size minus n. In the example above, the step "-1" meets an array of size 2, so the index is 1 and `Path({"data","limits","-1","rate"}).Int(7)` gives 200. The step "-2" gives index 0, and the result is 100.

The subtraction must not wrap around, so it happens only when n is at most the size. For "-3" on two elements the helper returns 2, which is a miss. In this branch an unparsable rest falls back to 0, and size minus 0 is the size, which is a miss as well. The step "-0" takes the same way and names no element. On an empty array "0" gives index 0, which equals the size, and "-1" has n greater than the size, so both miss.

The spelling should be strict, so that each position has one form from the start and one from the end. `std::from_chars` would read "01" as 1, so I refuse a leading zero when more digits follow. A plus sign, blanks, an empty step and a second minus sign fail in `std::from_chars` for an unsigned type. A number too large for `size_t` fails there too and becomes a miss. A word such as "limits" on an array contains no digits and misses, exactly as it does today.

The visible change for callers is narrow: a path whose step is a valid position now gets through an array where it used to return the default. The rate limit code calls `Path({"data", "limits"})`, and neither of those steps can be read as a position, so its result is the same whether "data" is an object or an array. The header's comment describes `Path` as `Get` along a path of keys. That remains right for objects, and I describe the array steps in the opening comment of this source file.

Lifetime needs no new care. `At` builds its handle from `root_` and a pointer to the element, just as `Get` does for a member, and the assignment to `cur` finishes after the new handle exists. When a step misses, `cur` is the null node, which is not an array, so later steps go to `Get` and miss again. A path with no steps still returns a copy of the starting handle.

A test should pin down the example with "1", "-1" and "-2", and the misses with "2", "-3", "-0", "01", "+1", the empty string and a plain word. It should cover an array directly inside an array, since two position steps then follow each other. It should also check that an object member called "0" is still found by its key, and that `Get("0")` on an array stays null. For `ParseWhole`, a check that `Int` still gives the default for 1e3 guards the move.

@@ -4,7 +4,9 @@
  * feeds the parser's events to Builder, which grows Node values under one shared root. Each
  * Lenient handle holds that shared root and a pointer to one node, so a handle stays valid after
  * the handle it came from is gone. A missing key, an index out of range or a wrong kind yields a
- * handle on a static null node, whose accessors return the caller's default.
+ * handle on a static null node, whose accessors return the caller's default. Path also goes through
+ * arrays: a step that meets one is the decimal position of an element, "0" for the first and "-1"
+ * for the last.
  */
 #include "json/lenient.h"
 
@@ -112,6 +114,28 @@
  public:
   bool too_deep() const { return too_deep_; }
 };
+
+// The whole of t as a number of type I; def when t has any other form or is out of range.
+template <class I>
+I ParseWhole(std::string_view t, I def) {
+  I v{};
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  return (ec == std::errc() && p == t.data() + t.size()) ? v : def;
+}
+
+// The index that a Path step names in an array of the given size: "0" is the first element, "-1"
+// the last, "-2" the one before it. A step that names no element gives size, which At answers with
+// the null node.
+size_t StepIndex(std::string_view step, size_t size) {
+  const bool from_end = step.starts_with('-');
+  if (from_end) step.remove_prefix(1);
+  // from_chars would take "01" as 1; a position has no leading zeros.
+  if (step.size() > 1 && step.front() == '0') return size;
+  if (!from_end) return ParseWhole<size_t>(step, size);
+  // Text that is no number counts as 0, and so does "-0": both give size, a miss.
+  const size_t back = ParseWhole<size_t>(step, 0);
+  return back <= size ? size - back : size;
+}
 
 const Lenient::Node& NullNode() {
   static const Lenient::Node n;
@@ -148,6 +172,7 @@
 Lenient::Kind Lenient::kind() const { return node_->kind; }
 
 Lenient Lenient::Get(std::string_view key) const {
+  // Keys only: Get("0") on an array is the null node. Positions are read by At and Path.
   if (node_->kind == Kind::kObject) {
     // Scanned from the end, so with repeated keys the last one wins: {"a":1,"a":2} gives 2.
     for (size_t i = node_->keys.size(); i-- > 0;) {
@@ -158,14 +183,22 @@
 }
 
 Lenient Lenient::At(size_t index) const {
+  // Path passes the size itself for a step that names no element, so that index has to miss.
   if (node_->kind == Kind::kArray && index < node_->items.size()) return Lenient(root_, &node_->items[index]);
   return Lenient();
 }
 
 Lenient Lenient::Path(std::initializer_list<std::string_view> keys) const {
   Lenient cur = *this;
-  // Once a step misses, cur is the null node, and every further Get misses too.
-  for (auto k : keys) cur = cur.Get(k);
+  // Once a step misses, cur is the null node, and every further step misses too.
+  for (auto k : keys) {
+    // The node decides how a step is read, so an object's member "0" is still found by its key.
+    if (cur.IsArray()) {
+      cur = cur.At(StepIndex(k, cur.Size()));
+    } else {
+      cur = cur.Get(k);
+    }
+  }
   return cur;
 }
 
@@ -200,17 +233,8 @@
 
 bool Lenient::Bool(bool def) const { return node_->kind == Kind::kBool ? node_->b : def; }
 
-namespace {
-template <class I>
-I ParseWhole(const std::string& t, I def) {
-  I v{};
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text must parse. For Int, "1.5" or "1e3" gives def; for Uint, "-1" gives def; a
-  // value out of range also gives def.
-  return (ec == std::errc() && p == t.data() + t.size()) ? v : def;
-}
-}  // namespace
-
+// The whole text must parse. For Int and Uint, "1.5" or "1e3" gives def; for Uint, "-1" gives def
+// too; a value out of range also gives def.
 int64_t Lenient::Int(int64_t def) const {
   return node_->kind == Kind::kNumber ? ParseWhole<int64_t>(node_->text, def) : def;
 }
